Mistakes in the key name table go unnoticed today. A name with a capital letter can never be looked up, a name entered for two keys silently goes to the later one, and a gamepad name missing from its list shifts every name after it to the wrong button. The result is a key binding that does nothing or acts on another key. Such mistakes should stop the build, as should a second canonical name for one code. The table should also need no construction at run time. Names that resolve now must keep resolving to the same keys, and each code must keep its canonical name.

The table is filled at run time, by the `NameTable` constructor, when `Table()` is first called. `Add` stores the canonical name in `names` and in `byName`, and `Alias` stores only into `byName`. Neither function checks what it is given, so the rules for a correct table live in comments. A person adding a key has to know them, and nothing reacts if one is broken.

The first rule is lower case. `KeyCodeFromName` lowers its argument before it searches, so a stored capital letter can never match. If someone wrote "Tab" instead of "tab" for `KeyCode::Tab`, `KeyName` would return "Tab", and looking up that very name would search for "tab" and give `KeyCode::None`. The settings code writes names from `KeyName` and reads keys back through `KeyCodeFromName`, so such a key would probably be lost from a player's saved bindings.

The second rule is uniqueness. `byName[canonical] = k` overwrites whatever is stored under that string. If "enter" were also given to `KeyCode::KeypadEnter`, whichever of the two calls ran later would win, and the other key would lose the name without any sign. In the same way, a second `Add` for one code would replace its canonical name in `names`.

The third rule concerns groups. Function keys, keypad digits, mouse buttons and gamepad buttons are named by counting up from the first code. In the `pad` array, "back" at index 4 names `GamepadA + 4`. If "y" were left out, "back" would move to index 3 and name `GamepadY`, and every later entry would slip by one as well. The loop takes its length from the array, so it would simply run one step less.

All of these are properties of constant data, so the compiler can check them. The program is already built as C++20, and everything the table needs can be evaluated in a constant expression, provided it stops using `std::string` and `std::unordered_map`. I therefore make the constructor `constexpr` and define the table as one `constexpr` object. When constant evaluation reaches a `throw`, the program is ill-formed, so a plain `throw` with a short message serves as the check and never runs in the finished program.

I prefer this to assertions in the present constructor. An assertion fires only when a debug build runs and something looks up a name, while a compile error reaches the person who made the mistake straight away. A unit test could cover some of this, but a duplicate alias has already lost its first owner by the time a test looks at the finished map. The check belongs where the name is inserted.

Storage changes with that decision. `names` becomes an array of `std::string_view`, still empty for codes without a name. `byName` becomes a fixed array of name and key pairs with a `count`. `Insert` moves larger entries up by one place and puts the new one where it belongs, which keeps the array sorted. An equal name ends up directly before the insertion point, so a single comparison finds the duplicate. I insert in order by hand because that finds duplicates along the way and does not depend on a library's `constexpr` sort.

The capacity is 256 entries. That number is a guess with room to spare, but a safe one: writing past the end of an array is not allowed in a constant expression, so running out of room also stops the build. `KeyCodeFromName` searches only the first `count` entries, so the empty tail can never match an empty name.

The views need characters that outlive the table, which rules out `fmt::format`. Function keys, keypad digits, mouse buttons and gamepad buttons are therefore written out as literals and passed to `AddRun` with the first and last code of the group. It numbers the names from the first code and then requires that the count ended on the last one. Without "y", the gamepad run would end one code short of `KeyCode::GamepadRightTrigger`, and the build would fail. Two names swapped within a run would still pass, because the length is right, so the comment keeps saying that position decides the code.

Letters and digits stay tied to their character values. One literal holds all 36 characters, and each name is a one-character view into it. As a result the view for "a" is not followed by a null character, whereas a view of a `std::string` happened to be. A caller that passed `data()` to a C function would notice. The callers I know of copy the view into a `std::string` or stream it, and both respect the length; I add a sentence about this above `KeyName`.

For a lookup that works today, take "[4]". At present the constructor formats that alias in the keypad loop at `i` equal to 4 and maps it to `Keypad0 + 4`. With the new table, "[4]" is the fifth alias in a list that starts at `Keypad0`, so it reaches the same code, and `KeyName` for that code is "keypad 4" both before and after. "Gamepad Back" is lowered to "gamepad back" and resolves to `GamepadA + 4` in both versions.

For a lookup that fails, take " space" with its leading blank. The current `find` reaches the end of the map and the function returns `KeyCode::None`. With the sorted array, `std::lower_bound` returns the first entry that is not less than " space". Its name differs, so the result is `KeyCode::None` again. An input that sorts after every stored name makes the search return `end`, and that is tested before the entry is read.

The function-local static also let other static initialisers look up names safely, and let threads share its first construction. A `constexpr` object keeps both properties, because it is complete before any dynamic initialisation starts. `Table()` then has no purpose, and both lookup functions can read `kTable` directly. `KeyCodeFromName` still makes its lower-case copy of the argument, since changing that is a separate matter.

The existing round trip, from each code through `KeyName` and back, remains the most useful test, because it exercises both arrays together. Beyond that, a test should pin the first and last member of each run, such as "f1" and "f12" or "gamepad a" and "gamepad right trigger", along with a few aliases and some unknown names that sort before and after everything stored. The new failure cases cannot be ordinary unit tests, since their whole point is that the program does not compile. I would try each one by hand, by breaking an entry temporarily.

@@ -1,54 +1,76 @@
 /*
  * Translates between key codes and their text names, in both directions, through one table built
- * on first use. A code has one canonical name, which KeyName returns, and may have aliases that
+ * by the compiler. A code has one canonical name, which KeyName returns, and may have aliases that
  * only KeyCodeFromName understands. Lookups are made in lower case, so a name added to the table
- * has to be lower case or it can never be found.
+ * has to be lower case. A capital letter, a name given twice or a second canonical name for one
+ * code stops the build.
  */
 #include "engine/input/KeyCode.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-// `names` is indexed by key code and keeps an empty string for codes that were given no name;
-// `byName` holds canonical names and aliases together, so a string added twice ends up with the
-// later key.
+struct NameEntry {
+    std::string_view name;
+    KeyCode key = KeyCode::None;
+};
+
+// `names` is indexed by key code and keeps an empty view for codes that were given no name;
+// `byName` holds canonical names and aliases together, sorted by name. The table is built in a
+// constant expression, where reaching one of the throws below is a compile error.
 struct NameTable {
-    std::array<std::string, kKeyCodeCount> names{};
-    std::unordered_map<std::string, KeyCode> byName;
+    std::array<std::string_view, kKeyCodeCount> names{};
+    std::array<NameEntry, 256> byName{};  // room to spare; running out of it fails to compile
+    int count = 0;
 
-    void Add(KeyCode k, std::string canonical) {
-        // Has to come before the move below, which leaves `canonical` without its text.
-        byName[canonical] = k;
-        names[static_cast<int>(k)] = std::move(canonical);
+    constexpr void Insert(KeyCode k, std::string_view name) {
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') throw "a key name has to be lower case";
+        int at = count++;
+        for (; at > 0 && name < byName[at - 1].name; --at) byName[at] = byName[at - 1];
+        if (at > 0 && byName[at - 1].name == name) throw "a key name is given twice";
+        byName[at] = {name, k};
+    }
+    constexpr void Add(KeyCode k, std::string_view canonical) {
+        if (!names[static_cast<int>(k)].empty()) throw "a key code has two canonical names";
+        names[static_cast<int>(k)] = canonical;
+        Insert(k, canonical);
     }
     // Leaves `names` alone, so an alias does not survive a round trip: "esc" gives Escape, whose
     // name reads back as "escape".
-    void Alias(KeyCode k, std::string alias) { byName[std::move(alias)] = k; }
+    constexpr void Alias(KeyCode k, std::string_view alias) { Insert(k, alias); }
+    // Names the consecutive codes from `first` to `last`. Position decides the code, so the names
+    // have to be in the order of KeyCode; one too many or too few stops the build.
+    constexpr void AddRun(KeyCode first, KeyCode last, std::initializer_list<std::string_view> run) {
+        int code = static_cast<int>(first);
+        for (std::string_view name : run) Add(static_cast<KeyCode>(code++), name);
+        if (code != static_cast<int>(last) + 1) throw "a run of names does not match its key codes";
+    }
 
-    // The loops count up from the first code of a group, so function keys, keypad digits, mouse
-    // buttons and gamepad buttons each have to stay consecutive and in this order in KeyCode.
-    NameTable() {
+    constexpr NameTable() {
         Add(KeyCode::None, "none");
         // These codes are the character values themselves, which InputFeed relies on when a
         // pressed key also types its character.
-        for (char c = 'a'; c <= 'z'; ++c) Add(static_cast<KeyCode>(c), std::string(1, c));
-        for (char c = '0'; c <= '9'; ++c) Add(static_cast<KeyCode>(c), std::string(1, c));
-        for (int i = 0; i < 12; ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), fmt::format("f{}", i + 1));
-        for (int i = 0; i < 10; ++i) {
-            const auto k = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
-            Add(k, fmt::format("keypad {}", i));
-            // "[4]" and "keypad 4" are the same key, while plain "4" is the digit key added above.
-            Alias(k, fmt::format("[{}]", i));
-        }
-        for (int i = 0; i < 5; ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + i), fmt::format("mouse {}", i));
+        constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            Add(static_cast<KeyCode>(characters[i]), characters.substr(i, 1));
+        AddRun(KeyCode::F1, KeyCode::F12,
+               {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
+        AddRun(KeyCode::Keypad0, KeyCode::Keypad9,
+               {"keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4", "keypad 5", "keypad 6",
+                "keypad 7", "keypad 8", "keypad 9"});
+        // "[4]" and "keypad 4" are the same key, while plain "4" is the digit key added above.
+        int keypad = static_cast<int>(KeyCode::Keypad0);
+        for (const char* alias : {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"})
+            Alias(static_cast<KeyCode>(keypad++), alias);
+        AddRun(KeyCode::Mouse0, KeyCode::Mouse4, {"mouse 0", "mouse 1", "mouse 2", "mouse 3", "mouse 4"});
         Add(KeyCode::Backspace, "backspace");
         Add(KeyCode::Tab, "tab");
         Add(KeyCode::Return, "return");
@@ -113,38 +135,16 @@
         Alias(KeyCode::LeftControl, "left control");
         Add(KeyCode::RightAlt, "right alt");
         Add(KeyCode::LeftAlt, "left alt");
-        // Position decides the code: "back" at index 4 names GamepadA + 4. Adding or moving an
-        // entry without the same change in KeyCode shifts the names after it.
-        const char* pad[] = {"a",
-                             "b",
-                             "x",
-                             "y",
-                             "back",
-                             "guide",
-                             "start",
-                             "left stick",
-                             "right stick",
-                             "left shoulder",
-                             "right shoulder",
-                             "dpad up",
-                             "dpad down",
-                             "dpad left",
-                             "dpad right",
-                             "left trigger",
-                             "right trigger"};
-        for (int i = 0; i < static_cast<int>(std::size(pad)); ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::GamepadA) + i),
-                fmt::format("gamepad {}", pad[i]));
+        AddRun(KeyCode::GamepadA, KeyCode::GamepadRightTrigger,
+               {"gamepad a", "gamepad b", "gamepad x", "gamepad y", "gamepad back", "gamepad guide",
+                "gamepad start", "gamepad left stick", "gamepad right stick", "gamepad left shoulder",
+                "gamepad right shoulder", "gamepad dpad up", "gamepad dpad down", "gamepad dpad left",
+                "gamepad dpad right", "gamepad left trigger", "gamepad right trigger"});
     }
 };
 
-// A function-local static is built on the first call, and the language makes that safe across
-// threads. It also lets other static initialisers look up names before this file's own globals
-// would be ready.
-const NameTable& Table() {
-    static const NameTable t;
-    return t;
-}
+// Complete before any code runs, so other static initialisers and any thread can look up names.
+constexpr NameTable kTable;
 
 }  // namespace
 
@@ -155,17 +155,19 @@
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold
     // for non-ASCII bytes; hence the cast to unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto& t = Table();
-    auto it = t.byName.find(lower);
-    return it == t.byName.end() ? KeyCode::None : it->second;
+    const auto end = kTable.byName.begin() + kTable.count;
+    const auto it = std::lower_bound(kTable.byName.begin(), end, lower,
+                                     [](const NameEntry& e, std::string_view n) { return e.name < n; });
+    return it == end || it->name != lower ? KeyCode::None : it->key;
 }
 
-// The view points into the static table, so it stays valid after the call and the caller owns
+// The view points into a string literal, which may go on after it ("a" is part of a longer one), so
+// no null character need follow the name. It stays valid after the call and the caller owns
 // nothing. It is empty for a code out of range and for one without a name.
 std::string_view KeyName(KeyCode key) {
     const int i = static_cast<int>(key);
     if (i < 0 || i >= kKeyCodeCount) return {};
-    return Table().names[i];
+    return kTable.names[i];
 }
 
 // Accepts 0, so KeyCode::None passes here, unlike in InputSystem::Valid, which starts at 1.
